Some of the reasons given for refusing a file mislead the user. A link whose target is gone is reported as "No such file or directory", although the link itself exists. A path that runs through something other than a folder gets "Not a directory", which sounds like a complaint about the file. A 40-byte file over a 32-byte bound is called larger than 1 KiB. A failure while reading looks the same as a failure to open. Each of these reasons should say what is actually wrong, so that the user can fix it. Bounds of whole KiB should keep their present wording, and the flags on refusals should not change.

A `Refusal` carries its explanation in `why`, and callers take that text as the account of what went wrong with the file. Four of these texts are wrong or point the reader the wrong way. They come from three places: the `cannotOpen` lambda in `open`, the text built in `tooLarge`, and the read failure in `readAll`.

`cannotOpen` turns an errno value straight into `strerror` text. For `ENOENT` this is right when the name does not exist, but the system reports the same error for a link that exists and points to nothing. Someone who picks `data.csv`, a link to `/mnt/lab/data.csv` on an unmounted disk, reads "No such file or directory" about a name that is plainly there. The missing thing is the target, so the text should name it: "it is a link to /mnt/lab/data.csv, and no file is found there."

`ENOTDIR` has a similar problem. For `notes.txt/data.csv`, where `notes.txt` is an ordinary file, the present text is "Not a directory". Next to the name of a picked file, this reads as if the file should have been a folder, when the fault lies earlier in the path. I replace it with "a part of the path to it is not a folder." I do not try to name the part, because with links involved it may not appear in the picked path at all. Other errno values keep the system's words, which describe the problem well enough.

I put this in a helper, `openErrorText`, and let `cannotOpen` call it with `file.fileName()`. Changing the lambda rather than a single call covers whatever else in `open` reports through it, presumably the failing system calls. `QFile::symLinkTarget` returns an empty string for a name that is not a link, so no separate check is needed. For a chain of links it gives the first target, which may itself be a broken link, and that is why the text says no file is found there rather than that the target does not exist. The empty file name also passes through `cannotOpen(ENOENT)`; the helper does not look for a link in that case, so its text stays as it is.

`tooLarge` rounds the bound up with `(maxBytes + 1023) / 1024`. That is exact for 65536, which gives 64 KiB, but a bound of 32 becomes 1 KiB and a bound of 1536 becomes 2 KiB. A file of 40 bytes refused against 32 is then said to be larger than 1 KiB, which is false. The process lock code does read with a bound of 32, so such small bounds are in use. Rounding down would be no better, since 32 would become 0 KiB. I keep the KiB wording when the bound divides evenly and give the exact number of bytes otherwise, so 32 yields "it is larger than 32 bytes, more than such a file holds." and 65536 yields the same text as today.

In `readAll`, an error during `file.read` is returned as the bare `errorString()`. If that is "Permission denied" or "Input/output error", nothing tells the user that the file did open and that the failure came later. Prefixing it with "it was opened, but reading it failed:" makes that clear and keeps the system's reason. Bytes read before the error are still discarded, as now.

The flags do not change. A dangling link still has `notAFile` and `tooLarge` false, so `isOdd()` still treats it like a missing file, and a caller that ignores missing files is not affected. Marking it as odd would be defensible, but it would change behaviour rather than wording. The new texts go through `Texts::tr`, so any translations will need entries for them.

Tests should cover a dangling link, checking that the text contains the target and that `isOdd()` is false. They should also cover a path through a regular file, a plain missing file that keeps the system's words, and `tooLarge` for 32, 1536 and 65536. A read failure after a successful open is harder to provoke portably, so I would leave that case to review.

@@ -19,6 +19,23 @@
     Q_DECLARE_TR_FUNCTIONS(ReadableFile)
 };
 
+// Why the file at path cannot be opened: the system's words, except where
+// they mislead about a file that was picked.
+QString openErrorText(const QString &path, int error)
+{
+    // A link whose target is gone is there to be seen all the same: what is
+    // missing is the target, so that is named.
+    if (error == ENOENT && !path.isEmpty()) {
+        const QString target = QFile::symLinkTarget(path); // empty when path is no link
+        if (!target.isEmpty())
+            return Texts::tr("it is a link to %1, and no file is found there.").arg(target);
+    }
+    // "Not a directory" would read as said of the file itself.
+    if (error == ENOTDIR)
+        return Texts::tr("a part of the path to it is not a folder.");
+    return QString::fromLocal8Bit(strerror(error));
+}
+
 QString kindText(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -36,7 +53,7 @@
 
 Refusal open(QFile &file, QIODevice::OpenMode mode)
 {
-    const auto cannotOpen = [](int error) { return Refusal{QString::fromLocal8Bit(strerror(error)), false}; };
+    const auto cannotOpen = [&file](int error) { return Refusal{openErrorText(file.fileName(), error), false}; };
     const auto notAFile = [](mode_t kind) { return Refusal{kindText(kind), true}; };
     if (file.fileName().isEmpty())
         return cannotOpen(ENOENT);
@@ -71,8 +88,13 @@
 
 Refusal tooLarge(qint64 maxBytes)
 {
-    return Refusal{Texts::tr("it is larger than %1 KiB, more than such a file holds.").arg((maxBytes + 1023) / 1024),
-                   false, true};
+    // In KiB only when that is exact: with a bound of 32 bytes rounded up, a
+    // file of 40 bytes would be called larger than 1 KiB.
+    const bool wholeKiB = maxBytes % 1024 == 0;
+    const QString why = wholeKiB
+        ? Texts::tr("it is larger than %1 KiB, more than such a file holds.").arg(maxBytes / 1024)
+        : Texts::tr("it is larger than %1 bytes, more than such a file holds.").arg(maxBytes);
+    return Refusal{why, false, true};
 }
 
 Contents readAll(const QString &path, qint64 maxBytes, QIODevice::OpenMode mode)
@@ -86,8 +108,12 @@
         return Contents{{}, tooLarge(maxBytes)};
     // One byte past the bound tells a file that grew since its size was read.
     contents.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Contents{{}, Refusal{file.errorString(), false}};
+    // The system's words alone would not tell this from a file that cannot be
+    // opened.
+    if (file.error() != QFileDevice::NoError) {
+        const QString why = Texts::tr("it was opened, but reading it failed: %1").arg(file.errorString());
+        return Contents{{}, Refusal{why, false}};
+    }
     if (contents.bytes.size() > maxBytes)
         return Contents{{}, tooLarge(maxBytes)};
     return contents;
